The JBIG2 tests decode a page of every region kind, but their generic regions only ever combine with the page by OR. A JBIG2 region can also combine by AND, XOR, XNOR or REPLACE, and a decoder that handled one of these wrongly for generic regions would pass unnoticed. Please cover a generic region that partly overlaps another one and partly lies on the bare page, for each of the five operators. Our decoder should be checked against the expected pixels, and poppler should judge the same streams, as for the other cases. Existing checks stay as they are.

The region test collects a list of cases, each with a name, the expected page as a Bitmap and the stream that should show it. The generic cases get their segments from GenericRegion, which always writes operator 0, OR, into the region information. The MMR case, for example, is a single region at (0, 0) on a page of its own size. On a blank page OR, XOR and REPLACE give the same pixels, so such a case says nothing about how a region combines with what is already there. The one other operator that the helpers write is REPLACE, in RefinementRegion, and that belongs to a different segment type.

To tell the operators apart I need two generic regions that overlap, with the second one carrying the operator under test. The first is 60 by 40 pixels at (3, 2), and the second is 45 by 30 at (29, 11), on a page of 90 by 50. The second region therefore covers columns 29 to 73, while the first one ends at column 62. That gives an overlap as well as a strip of bare page. None of the left and right edges falls on a byte boundary, so the masking of partial bytes is exercised too.

Two sample pixels show the difference. Where both regions are black, OR, AND, XNOR and REPLACE leave black, but XOR gives white. At page position (65, 20), right of the first region, the page is white before the second region arrives. If the second region is white there too, XNOR turns the pixel black and the other four leave it white. With the present cases, a decoder that treated XOR or XNOR of generic regions as OR would still match every expected page. With the new ones, its page differs at the first such pixel.

GenericRegion lives in a shared helper header and has no operator argument, so I leave it alone and change the finished segment instead. This file already alters segments in that way in its failure tests. The position follows from the format: with no referred-to segments, the header takes 11 bytes, and the region information is four 4-byte numbers followed by the operator byte. The operator is therefore at index 11 + 16, which is 27. For XNOR that byte goes from 0 to 3. This does not hold for every region kind, because a text or halftone segment refers to a dictionary and has a longer header. The comment on the helper has to say that it takes a generic region. Building the segment by hand in the test would repeat the arithmetic coding for no gain.

For the expected page, Bitmap::Draw can only OR or replace, so it does not cover AND, XOR and XNOR. I prefer one small table that holds each operator's name, its number in the stream and its rule for two pixels. The stream and the expected page then take the operator from the same entry, and a sixth place to keep in step does not arise. The rule is plain per-pixel arithmetic on 0 and 1, so it shares nothing with the byte-wise code of any decoder.

The numbers are those that T.88 assigns: 0 for OR, 1 for AND, 2 for XOR, 3 for XNOR and 4 for REPLACE. They agree with the 0 and the 4 that the helpers already write. I write them out in the table, since a number that depended on the order of the entries would be easy to break.

The new cases go into the existing list and keep the default judge, which is poppler. It decodes JBIG2 on its own, so it also guards against a mistake in my own table. The loop that follows probably treats them like the other entries, with our decoder always compared and poppler only where it is installed. Each case name carries the operator, so a failure says which one is wrong.

What has to be pinned down is the whole page, not just the overlap: the second region must leave everything outside its rectangle alone, and AND must clear only inside it. Comparing complete bitmaps covers that. The comments at the top of the file and above the test describe what is covered, so they should mention the operators as well.

@@ -1,6 +1,6 @@
 // The JBIG2Decode filter pair: our streams in outside readers (jbig2dec,
-// poppler, MuPDF), streams of every region kind decoded as poppler renders
-// them, global segments, and the failures.
+// poppler, MuPDF), streams of every region kind and combination operator
+// decoded as poppler renders them, global segments, and the failures.
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
@@ -116,6 +116,39 @@
                               "\nendstream"});
 }
 
+// The operators by which a region combines with what the page holds: the
+// number in the region information, and the pixel that results.
+struct Combination
+{
+    const char* name;
+    int number;
+    int (*combine)(int under, int over);
+};
+const Combination c_Combinations[] = {
+    {"OR", 0, [](int under, int over) { return under | over; }},
+    {"AND", 1, [](int under, int over) { return under & over; }},
+    {"XOR", 2, [](int under, int over) { return under ^ over; }},
+    {"XNOR", 3, [](int under, int over) { return int(under == over); }},
+    {"REPLACE", 4, [](int, int over) { return over; }},
+};
+
+// A generic region segment with its operator replaced: the last of the 17
+// bytes of region information, which follow the 11 bytes of the header.
+std::string CombinedBy(const Combination& combination, std::string region)
+{
+    region[11 + 16] = char(combination.number);
+    return region;
+}
+
+// The page after a region put part at (x, y) by the operator.
+Bitmap Combined(Bitmap page, const Bitmap& part, long x, long y, const Combination& combination)
+{
+    for (long j = 0; j < long(part.height); ++j)
+        for (long i = 0; i < long(part.width); ++i)
+            page.Set(x + i, y + j, combination.combine(page.Get(x + i, y + j), part.Get(i, j)));
+    return page;
+}
+
 TEST_F(JBIG2, EncodedPagesReadBackInOutsideReaders)
 {
     const bool poppler = HaveTool("pdftoppm"), mupdf = HaveTool("mutool"), jbig2dec = HaveTool("jbig2dec");
@@ -200,8 +233,9 @@
     EXPECT_TRUE(BufferGivenBack());
 }
 
-// A page of every region kind, decoded by us and rendered by poppler, which
-// decodes JBIG2 on its own.
+// A page of every region kind, and of generic regions combined by every
+// operator, decoded by us and rendered by poppler, which decodes JBIG2 on
+// its own.
 TEST_F(JBIG2, RegionKindsDecodeAsPopplerRendersThem)
 {
     const bool poppler = HaveTool("pdftoppm"), mupdf = HaveTool("mutool");
@@ -240,6 +274,19 @@
         mmr.mmr = true;
         const std::string stream = PageInformationSegment(1, page.width, page.height) + GenericRegion(2, page, 0, 0, mmr);
         cases.push_back({"generic MMR", page, stream, "", Reader::MuPDF});
+    }
+
+    // A generic region partly over another and partly over the bare page,
+    // its sides off the byte boundaries, combined by each operator.
+    for (const Combination& combination : c_Combinations) {
+        const Bitmap under = Random(60, 40, 12), over = Random(45, 30, 13);
+        Bitmap page(90, 50);
+        page.Draw(under, 3, 2);
+        page = Combined(page, over, 29, 11, combination);
+        const std::string stream = PageInformationSegment(1, page.width, page.height) +
+                                   GenericRegion(2, under, 3, 2, GenericOptions()) +
+                                   CombinedBy(combination, GenericRegion(3, over, 29, 11, GenericOptions()));
+        cases.push_back({std::string("generic combined by ") + combination.name, page, stream, ""});
     }
 
     // Text: symbols from a global dictionary placed in a page region.
